The tests check FastSin, FastCos and FastSinCos, but not FastSinAt and FastCosAt, or the pointers that FastSinAtFunction and FastCosAtFunction return. Native code takes its sine and cosine through these, so a wrong last bit, a lost sign on zero or a bad result for a huge argument there would go unnoticed, and a plot could change with the way a formula is evaluated. Please have the tests require the same bits as FastSin and FastCos from all four, over the reference tables, zeros, denormals and arguments past the reduction limit, and NaN for non-finite input.

The using declarations at the top of the test bring in FastCos, FastSin and FastSinCos. The header declares more than that. FastSinAt and FastCosAt take the address of the argument, and FastSinAtFunction and FastCosAtFunction return a pointer to the build that suits the processor, so that native code can resolve the call once. The accuracy of the by-value functions is well pinned, but these four entry points have no check of their own here.

That gap matters because the memory variants are probably separate code, not thin wrappers. The header says they exist to save the copy that a by-value argument takes, and that suggests their own load and perhaps their own branch for unusual arguments. A mistake in such a branch would leave every by-value check green while natively compiled formulas draw something slightly different.

The header describes them as the same functions with the argument read from memory, so the right expectation is equality of bits with FastSin and FastCos. I could instead run the ulp bounds again through the new entry points, but that is weaker. A bound of 1.5 ulps accepts a neighbouring value, and two evaluation routes could then disagree in the last bit while both pass. Bit equality also carries the existing accuracy results over to the memory variants at no extra cost.

SameBits is already the right comparison. It looks at the 10 bytes that hold the value, so padding does not disturb it, and it tells −0 from +0. I put one helper, ExpectSameFromMemory, next to it. The helper takes a const long double*, computes the by-value sine and cosine once, and compares them with the two direct calls and the two calls through the resolved pointers. Each failure message names the entry point and prints the argument as a hex float, because a decimal print could hide which long double failed.

Passing the address instead of a value is deliberate. For a table, the helper receives &e.x, so the function reads the argument where it lies inside an Expected row, with other long doubles right after it. That is closer to a caller that keeps its arguments in memory than a fresh local copy would be. A small template, ExpectSameFromMemoryOver, walks a whole table of any size, so the new test can go through all six tables without repeating a loop.

Signed zero is the clearest example of what is missing. With the present lines, a FastSinAt that returned +0 for −0 would pass, because the test for small arguments asks only FastSin, FastCos and FastSinCos about −0. With the new lines, −0.0L goes through the helper, the by-value sine is −0, and SameBits sees a different sign bit and fails. Comparing with == would not help here, since it treats the two zeros as equal.

Denormals belong in the same place. The test already has a denormal with several significant bits, so I send it and its negative through the helper along with both zeros. If the memory variant flushed the value to zero, or took a branch that rounds it, its bits would differ from the by-value result. The four arguments fit in one short loop at the end of that test.

Past the reduction limit, the test compares FastSin and FastCos with std::sin and std::cos bit for bit. Take 1e7L from that list: today, a FastCosAt that kept using the fast reduction there could be wrong by any amount and nothing would fail. Once the same loop also calls the helper, FastCosAt has to match FastCos, and FastCos has to match the C library, so the memory variant is tied to the library as well. I see no need to write the library comparison out a second time.

Infinities and NaN need different treatment. The comment above that loop says every entry point must answer NaN, yet the four memory routes are not asked. I do not use the bit comparison for them, because a NaN has a sign and a payload, and nothing promises that two routes produce the same ones. Checking std::isnan on each of the four results states what is required and no more. For an argument of inf, a finite answer from FastSinAt goes unnoticed now and fails under the new checks.

The new test starts with a check that both resolver functions return something other than null. I make these ASSERT_TRUE, so a null pointer stops the test with a readable failure before anything calls through it. The helper itself does not repeat the check, because it runs for many arguments and the message would add nothing there.

The last part follows the pattern for which the resolvers exist. It resolves each pointer once, keeps a single long double, and overwrites it for every step of a sweep from −16 to 16 in steps of 2^−6. The index runs from 0 to 2048, so index 0 gives −16, index 1024 gives exactly 0 and index 2048 gives 16, and all the steps are exact in long double. A table walk reads a new address for each row, whereas here the address stays the same and only its contents change, so the result has to follow the stored value.

I leave the tables, the ulp bounds and the existing checks as they are, and no new header is needed, since snprintf, isnan and the gtest macros are already in use. The expectations rest on what the header promises for the memory variants, so the tests still have to be run on a processor with FMA and on one without it. If one of the new checks fails there, the library breaks its own description, and the test should not be loosened to hide it.

@@ -15,8 +15,13 @@
 namespace {
 
 using ondrix::parser::FastCos;
+using ondrix::parser::FastCosAt;
+using ondrix::parser::FastCosAtFunction;
 using ondrix::parser::FastSin;
+using ondrix::parser::FastSinAt;
+using ondrix::parser::FastSinAtFunction;
 using ondrix::parser::FastSinCos;
+using ondrix::parser::TrigAtFunction;
 
 // One reference point: an argument with its sine and cosine, all written as hex floats so each
 // literal is stored with no decimal rounding. UlpsFrom's shift by 63 and SameBits' 10-byte compare
@@ -407,6 +412,29 @@
     return std::memcmp(&a, &b, 10) == 0;
 }
 
+// The entry points that read their argument from memory, called directly and through the pointers
+// that FastSinAtFunction and FastCosAtFunction return, must give the very bits of FastSin and
+// FastCos. Taking the address lets a table row be read where it lies.
+void ExpectSameFromMemory(const long double* x)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%La", *x);
+    const long double sine = FastSin(*x);
+    const long double cosine = FastCos(*x);
+    EXPECT_TRUE(SameBits(FastSinAt(x), sine)) << "FastSinAt " << text;
+    EXPECT_TRUE(SameBits(FastCosAt(x), cosine)) << "FastCosAt " << text;
+    EXPECT_TRUE(SameBits(FastSinAtFunction()(x), sine)) << "FastSinAtFunction " << text;
+    EXPECT_TRUE(SameBits(FastCosAtFunction()(x), cosine)) << "FastCosAtFunction " << text;
+}
+
+// The same comparison for every row of a table.
+template <std::size_t N>
+void ExpectSameFromMemoryOver(const Expected (&table)[N])
+{
+    for (const Expected& e : table)
+        ExpectSameFromMemory(&e.x);
+}
+
 TEST(FastTrig, PlotSweepWithinOneAndAHalfUlps)
 {
     // At most one ulp off for both functions over ordinary plot arguments.
@@ -470,6 +498,10 @@
     FastSinCos(-0.0L, sine, cosine);
     EXPECT_TRUE(SameBits(sine, -0.0L));
     EXPECT_EQ(cosine, 1.0L);
+    // Read from memory, a denormal must come through unchanged and a zero must keep its sign just
+    // as well.
+    for (const long double x : {denormal, -denormal, 0.0L, -0.0L})
+        ExpectSameFromMemory(&x);
 }
 
 // At 2^22 and above, and for non-finite input, the results are checked against the C library bit
@@ -484,16 +516,48 @@
         // The cast to double only formats the failure message; 1e4000 prints as inf there.
         EXPECT_TRUE(SameBits(FastSin(x), std::sin(x))) << static_cast<double>(x);
         EXPECT_TRUE(SameBits(FastCos(x), std::cos(x))) << static_cast<double>(x);
+        // Equal to FastSin and FastCos means equal to the C library here.
+        ExpectSameFromMemory(&x);
     }
     // Infinities and NaN have no sine or cosine, so every entry point must answer NaN.
     for (const long double x : {inf, -inf, std::numeric_limits<long double>::quiet_NaN()}) {
         EXPECT_TRUE(std::isnan(FastSin(x)));
         EXPECT_TRUE(std::isnan(FastCos(x)));
+        // Only NaN itself is required; its sign and payload may differ between entry points.
+        EXPECT_TRUE(std::isnan(FastSinAt(&x)));
+        EXPECT_TRUE(std::isnan(FastCosAt(&x)));
+        EXPECT_TRUE(std::isnan(FastSinAtFunction()(&x)));
+        EXPECT_TRUE(std::isnan(FastCosAtFunction()(&x)));
         // The outputs start at 0, so the check fails if FastSinCos returns without writing a NaN
         // into both.
         long double sine = 0, cosine = 0;
         FastSinCos(x, sine, cosine);
         EXPECT_TRUE(std::isnan(sine) && std::isnan(cosine));
+    }
+}
+
+// Native code reads its arguments from memory; a plot must not change when a
+// formula is evaluated that way.
+TEST(FastTrig, ReadingTheArgumentFromMemoryGivesTheSameBits)
+{
+    const TrigAtFunction sineAt = FastSinAtFunction();
+    const TrigAtFunction cosineAt = FastCosAtFunction();
+    // Stop here on a null pointer, before anything calls through it.
+    ASSERT_TRUE(sineAt != nullptr);
+    ASSERT_TRUE(cosineAt != nullptr);
+    ExpectSameFromMemoryOver(kSweep);
+    ExpectSameFromMemoryOver(kNearestToMultiplesOfHalfPi);
+    ExpectSameFromMemoryOver(kCloseToMultiplesOfHalfPi);
+    ExpectSameFromMemoryOver(kFarRange);
+    ExpectSameFromMemoryOver(kSmall);
+    ExpectSameFromMemoryOver(kEveryTableStep);
+    // As a plot does it: the call is resolved once and one variable is overwritten for each
+    // sample. The steps of 2^-6 from -16 to 16 are exact, and the middle one is 0.
+    long double x = 0;
+    for (int i = 0; i <= 2048; ++i) {
+        x = -16 + i * 0x1p-6L;
+        EXPECT_TRUE(SameBits(sineAt(&x), FastSin(x))) << "sin " << static_cast<double>(x);
+        EXPECT_TRUE(SameBits(cosineAt(&x), FastCos(x))) << "cos " << static_cast<double>(x);
     }
 }
 
